Folders on Lustre are not recognised as shared between machines, so the engine handles them like a local disk. Two mounts that keep byte-range locks on the client also go unnoticed: Lustre with "localflock" and OCFS2 with "localflocks". Writers on two machines can then both hold the same lock and damage a file. Lustre should count as a network file system, and both mounts should report their option so that opening for writing is refused there. For "localflock" the refusal should advise mounting with "flock" instead; the message for other options stays as it is.

The engine asks two things about the file system under an open file: whether other machines may write there meanwhile, and whether its byte-range locks reach those machines. The first answer rests on kNetworkMagics, the list of f_type values from statfs. The second comes from the mount table, where localLockOptionOfDevice reads the options of the mount that holds the device. Both answers have a gap, and the gaps concern file systems that are built to be shared.

The first gap is Lustre. Its f_type is 0x0BD00BD0, and none of the 14 entries has that value. A file there therefore counts as local, and the disk file presumably reads it through a mapping and does not look at the server afresh when it takes a lock. For a file system whose whole purpose is many clients on the same files, that is the wrong default.

The second gap is in the lock options. localLockOption accepts "nolock", "nobrl", "local_lock=all" and "local_lock=posix", which are the words of NFS and CIFS. OCFS2 is already in the magic list, but its own word for the same thing is "localflocks", and Lustre's is "localflock". Despite their names, both options also leave fcntl byte-range locks to the local kernel. Two machines can then each be granted the same lock, which is exactly the case in which a read-write open should be refused.

The obvious way would be to add the two words to the condition in localLockOption. I decide against it for two reasons. That function receives only the option lists and not the type, so it cannot tell whose "localflocks" it is looking at. Its documented contract also names the four options it finds, and I want that description to stay true. The type is already read from the mount table in localLockOptionOfDevice and then goes unused, so that is the natural place to use it.

The type matters because of GFS2, which has a "localflocks" option too. As far as I know, GFS2 sets it by itself when the file system uses "lock_nolock", that is, when it belongs to a single machine. Nobody else writes there, so refusing the open would break a safe setup, and the advice to leave the option out would not help its owner. I therefore tie each new option to its type in a small table, kTypedLockOptions, and leave GFS2 out with a comment that says why.

Each table row holds the type, the option and a replacement. The replacement is needed because of the refusal message, which today advises mounting without the option. That advice is sound for OCFS2 but weak for Lustre, where some versions refuse locks altogether when neither "flock" nor "localflock" is given. Someone who follows the present wording could end up with a mount that still cannot be written to. For "localflock" the message should therefore ask for "flock". The OCFS2 row leaves its replacement empty, and an empty replacement keeps the present wording.

The lookup itself is a helper, typedLockOption, which splits the super options with splitOn and compares type and option exactly. I pass it only the super options, because that is where the mount table lists what belongs to the file system itself; the per-mount list holds generic flags such as "relatime". An empty entry between two commas matches no row, so a stray comma in the list does no harm. Exact comparison also means that "localflock" is not found inside "localflocks", or the other way round.

The helper runs only when localLockOption finds nothing, so an option that is recognised today is still the one reported. Its result is assigned to found in the same loop pass, right after the general lookup. This matters for stacked mounts: the last mount of the device has to decide, and because found is set anew for each matching line, a "localflocks" on a covered mount does not leak into the answer for the mount on top of it.

Take an OCFS2 mount with the type "ocfs2", the mount options "rw,relatime" and the super options "rw,localflocks". Under the present lines neither list contains one of the four known words, so found stays empty and the mount looks safe for writing. Under the new lines the general lookup is still empty, typedLockOption matches the second row, and found becomes "localflocks". With the type "gfs2" and the same options, found stays empty, as it does now.

Now take a Lustre mount with the super options "rw,localflock". Today its f_type is not in the list, so its lock options probably never matter at all. With the new entry it counts as a network file system, and found becomes "localflock". The message then ends with: open it for reading only, or mount it with "flock" instead to write there. If the super options are "rw,flock", found is empty, and the folder is simply a network share whose locks cross.

Callers notice this without any change of their own. The disk file passes kind.localLockOption to localLocksMessage, so both the refusal and its text follow from the values it already handles. Some opens that succeed today will fail: a read-write open on either of the two mounts. That is the intent, and it matches how NFS with "nolock" is treated, even when only one machine happens to use the share. Lustre files will also take the network path for reading, which is probably slower than a mapping but shows what other machines wrote.

Tests should pin the message first, since it can be called directly. For "localflock" it must name "flock" as the way to write there, while for "nolock" and "localflocks" it must still say to mount without that option. The existing expectations for localLockOption stay valid as they are, because its condition does not change. An override with network set and "localflock" as the option can check that a read-write open is refused with the new advice. The match on the type itself needs a real mount, so it still has to be checked by hand on a Lustre or OCFS2 client.

@@ -16,7 +16,7 @@
 namespace {
 
 // statfs's f_type of the file systems whose files other machines may write meanwhile.
-constexpr std::array<uint64_t, 14> kNetworkMagics = {
+constexpr std::array<uint64_t, 15> kNetworkMagics = {
     0x65735546,  // FUSE (GlusterFS, sshfs, ...): the server is out of the kernel's sight
     0x6969,      // NFS
     0x517B,      // SMB
@@ -26,12 +26,32 @@
     0x5346414F,  // AFS
     0x6B414653,  // kAFS
     0x00C36400,  // Ceph
+    0x0BD00BD0,  // Lustre
     0x01021997,  // 9P
     0x564C,      // NCP
     0x7461636F,  // OCFS2
     0x01161970,  // GFS2
     0x47504653,  // GPFS
 };
+
+// A mount option that keeps byte-range locks on this machine on one type of file system.
+struct TypedLockOption {
+    // The type, as the mount table names it.
+    std::string_view type;
+    std::string_view option;
+    // The option to mount with instead, or empty where leaving `option` out is the advice.
+    std::string_view replacement;
+};
+
+// The options that localLockOption() does not know, since they count on their own type only.
+// GFS2 is left out on purpose: it lists "localflocks" for a file system of a single machine
+// ("lock_nolock") as well, where no other machine writes.
+constexpr std::array<TypedLockOption, 2> kTypedLockOptions = {{
+    // Some versions of Lustre refuse every lock when neither option is given, so the locks
+    // that cross have to be asked for.
+    {"lustre", "localflock", "flock"},
+    {"ocfs2", "localflocks", {}},
+}};
 
 // What a test decided; files are opened on one thread at a time where tests set it.
 std::optional<FileSystemKind>& kindOverride() {
@@ -49,6 +69,26 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The option among a file system's own options that keeps byte-range locks on this machine on
+// file systems of `type`, or empty.
+std::string typedLockOption(std::string_view type, std::string_view superOptions) {
+    for (const std::string& option : splitOn(superOptions, ',')) {
+        for (const TypedLockOption& known : kTypedLockOptions) {
+            if (type == known.type && option == known.option) return option;
+        }
+    }
+    return {};
+}
+
+// The option to mount with in place of `option` so that the locks reach the other machines, or
+// empty where leaving `option` out is the advice.
+std::string_view replacementFor(std::string_view option) {
+    for (const TypedLockOption& known : kTypedLockOptions) {
+        if (option == known.option) return known.replacement;
+    }
+    return {};
 }
 
 // The lock option of the mount that holds device `device`, from /proc/self/mountinfo:
@@ -70,6 +110,7 @@
         fields >> type >> source >> superOptions;
         // The last mount of the device is the one that is seen (mounts stack).
         found = localLockOption(options, superOptions);
+        if (found.empty()) found = typedLockOption(type, superOptions);
     }
     return found;
 }
@@ -80,6 +121,7 @@
     for (std::string_view list : {mountOptions, superOptions}) {
         for (const std::string& option : splitOn(list, ',')) {
             // The locks of "local_lock=flock" are flock()s only; byte-range locks still cross.
+            // An option that counts on one type of file system only is in kTypedLockOptions.
             if (option == "nolock" || option == "nobrl" || option == "local_lock=all" ||
                 option == "local_lock=posix") {
                 return option;
@@ -109,9 +151,13 @@
 }
 
 std::string localLocksMessage(const std::string& path, const std::string& option) {
+    const std::string replacement(replacementFor(option));
+    std::string remedy = "mount it without that option";
+    if (!replacement.empty()) remedy = "mount it with \"" + replacement + "\" instead";
     return "The folder of " + path + " is mounted with \"" + option +
            "\": its locks stay on this machine and cannot keep the writers of other machines "
-           "out; open it for reading only, or mount it without that option to write there";
+           "out; open it for reading only, or " +
+           remedy + " to write there";
 }
 
 }  // namespace abonex
